The panel code for the menu repeats the same text set-up by hand. Left-aligned captions such as "EFFECTS", "CONTROLS" and "RANK" each spell out the same tint and alignment. Texts that a behaviour later writes to each convert the new widget into a handle in place. The "LOADING..." and "TYPE A NICKNAME FIRST" notices each store a handle and then hide the object in separate statements. This buries the positions and strings that matter, and lets one copy drift from the others. State each of these set-ups once, with the menu looking and behaving exactly as it does today.

The panels build their texts through `label`, which takes a position, a width and a `blocks::text_def`. That covers placement well, but three patterns around it are written out again at each use. I want each pattern to have one definition next to `label`, so that a call says which text goes where and what role it plays.

The first pattern is the caption that names a value or a control. The volume rows, "CONTROLS", "VIBRATION", "BEST" and "RANK" all pass `ink_caption` together with left alignment. The two leaderboard captions use the local constant `left`, while the options captions write `eng::text_align::left`, so the same look already appears in two spellings. A change to the caption style has to find all five calls.

The second pattern is the text that a behaviour keeps a handle to. `valor_` plus the key, `nomeatual`, `melhor_ponto`, `posicaoatual` and the name and score cells of the rows all end in `.self_ref<eng::ui_text>()`. That suffix pushes several of these calls onto extra lines, and it separates the field being filled from the text that fills it. A small function with the parameters of `label` that returns the handle removes the suffix from the call sites.

The third pattern is the notice that starts hidden. For "loading" and "aviso_nick" the code names a local `ui_text` reference, stores `object().handle()` in a field, and then calls `set_active(false)` through the same local. The locals `wait` and `why` exist only to carry the widget between these steps. If the second step is forgotten for a new notice, it shows from the moment its panel opens, so creating and hiding belong in one call that returns the object handle.

I considered adding flags to `blocks::text_def`, for example one for starting hidden, but that struct is shared by every scene builder and these needs belong to the menu panels. I also considered making `label` itself return a handle. Static texts have no use for one, and the hidden notices need the object rather than the text component, so a single return type does not serve all the uses. Three thin functions over `label` leave its contract alone. I call them `left_caption`, `live_label` and `hidden_label`. The first is not simply `caption`, because `volume_row` has a parameter of that name, which would hide the function inside it.

Take "BEST" as an example. Today the call passes the name "txt_melhor", x -32, the height `me`, width 48, and a look holding the text, `ink_caption` and left alignment. With `left_caption` the call passes the same name, x, height and width plus the string "BEST", and the function builds the same look and hands it to `label`. The other fields of `text_def` keep their defaults in both forms, so the created object is the same.

For the nickname notice, the present lines create "aviso_nick" at 0, -17 with width 380 and the `ink_warning` tint, put its handle in `tn.aviso`, and deactivate it. `hidden_label` receives those same values, deactivates the object, and returns the handle that is assigned to `tn.aviso`. The one difference is that the handle is now taken after the deactivation instead of before it. A handle holds the object's slot index and generation, and neither depends on the active flag, so `tn.aviso` refers to the same object either way.

Creation order deserves care, because siblings probably draw in the order they are made and scripts look objects up by name. Each new call therefore stands exactly where the old one stood, with the same object name, and each function makes exactly one label. In the leaderboard rows, the place number is still made before the name cell, and `nomes` and `pontos` are still appended once per row, so the cells stay matched to their row index.

Some neighbouring texts should stay on plain `label`. The place numbers in the "lugar" cells use `ink_caption` too, but they are right-aligned, so folding them in would need an alignment parameter and the caption function would lose its point. The score cells are right-aligned as well, yet they only need the handle, so `live_label` takes the whole look and leaves alignment to the caller. That is also why it accepts an empty look for the volume values, which keep the default centred white text.

Nothing outside these functions has to change, since the helpers are local to the panels and the fields they fill keep their types. A test that builds the menu should pin down that "txt_melhor" carries "BEST" in `ink_caption` with left alignment, that `melhor_ponto` resolves to a text reading "00000", and that `nomes` and `pontos` hold one live handle per row. It should also check that `rk.loading` and `tn.aviso` resolve to objects whose own active flag is off right after the build.

@@ -71,6 +71,27 @@
     return blocks::text(w, parent, std::move(name), {.at = {cx, y}, .size = {width, height}}, std::move(look));
 }
 
+// The caption of a value or a control; `x` is its left edge.
+void left_caption(world& w, scene_object& parent, std::string name, float x, float y, float width, std::string text) {
+    label(w, parent, std::move(name), x, y, width,
+          {.text = std::move(text), .tint = ink_caption, .align = eng::text_align::left});
+}
+
+// A label whose text a behaviour sets: the handle for the behaviour's field.
+eng::ref<eng::ui_text> live_label(world& w, scene_object& parent, std::string name, float x, float y, float width,
+                                  blocks::text_def look) {
+    return label(w, parent, std::move(name), x, y, width, std::move(look)).self_ref<eng::ui_text>();
+}
+
+// A label that starts hidden: the handle of its object, for the behaviour
+// that shows it when needed.
+eng::object_ref hidden_label(world& w, scene_object& parent, std::string name, float x, float y, float width,
+                             blocks::text_def look) {
+    scene_object& o = label(w, parent, std::move(name), x, y, width, std::move(look)).object();
+    o.set_active(false);
+    return o.handle();
+}
+
 // The framed box of a panel the menu made ("opcoes" -> "opcoes_painel").
 scene_object* box_of(scene_object& panel) {
     scene_object* box = panel.find_child(panel.name + "_painel");
@@ -107,21 +128,19 @@
 
 void volume_row(world& w, scene_object& box, opcoessom& op, const char* key, const char* caption, float y,
                 press_fn less, press_fn more, eng::ref<eng::ui_text> opcoessom::*caption_field) {
-    label(w, box, std::string("txt_") + key, row_caption_x, y, 200,
-          {.text = caption, .tint = ink_caption, .align = eng::text_align::left});
+    left_caption(w, box, std::string("txt_") + key, row_caption_x, y, 200, caption);
     auto step = [&](std::string name, float x, const char* art, eng::ui_action action) {
         eng::ui_image& b = image(w, box, std::move(name), {.at = {x, y}, .size = {32, 32}},
                                  {.image = w.res.sprite_at(art), .touches = true});
         clickable(b.object(), std::move(action));
     };
     step(std::string("bt_menos_") + key, minus_x, "painel_menos", eng::make_action(op, [less](opcoessom& o) { (o.*less)(); }));
-    op.*caption_field = label(w, box, std::string("valor_") + key, value_x, y, 48, {}).self_ref<eng::ui_text>();
+    op.*caption_field = live_label(w, box, std::string("valor_") + key, value_x, y, 48, {});
     step(std::string("bt_mais_") + key, plus_x, "painel_mais", eng::make_action(op, [more](opcoessom& o) { (o.*more)(); }));
 }
 
 void scheme_buttons(world& w, scene_object& box, float y) {
-    label(w, box, "txt_controles", row_caption_x, y + 34, 200,
-          {.text = "CONTROLS", .tint = ink_caption, .align = eng::text_align::left});
+    left_caption(w, box, "txt_controles", row_caption_x, y + 34, 200, "CONTROLS");
     const struct {
         const char* name;
         const char* caption;
@@ -192,8 +211,7 @@
     volume_row(w, *box, op, "fundo", "MUSIC", 34, &opcoessom::diminuirfundo, &opcoessom::aumentarfundo,
                &opcoessom::txtfundo);
 
-    label(w, *box, "txt_vibrar", row_caption_x, -4, 200,
-          {.text = "VIBRATION", .tint = ink_caption, .align = eng::text_align::left});
+    left_caption(w, *box, "txt_vibrar", row_caption_x, -4, 200, "VIBRATION");
     scene_object& sw = element(w, *box, "vibrar", {.at = {value_x, -4}, .size = {26, 26}});
     sw.add<eng::toggle>().is_on = true;
     sw.add<vibrate>();
@@ -263,13 +281,12 @@
     const float me = half - 60;
     constexpr eng::text_align left = eng::text_align::left;
     // A name of any length stays in its cell.
-    rk.nomeatual = label(w, *box, "nomeatual", -190, me, 150, {.align = left, .ellipsis = true}).self_ref<eng::ui_text>();
-    label(w, *box, "txt_melhor", -32, me, 48, {.text = "BEST", .tint = ink_caption, .align = left});
-    rk.melhor_ponto = label(w, *box, "melhor_ponto", 22, me, 64, {.text = "00000", .tint = blocks::ink_score, .align = left})
-                          .self_ref<eng::ui_text>();
-    label(w, *box, "txt_posicao", 94, me, 48, {.text = "RANK", .tint = ink_caption, .align = left});
-    rk.posicaoatual =
-        label(w, *box, "posicaoatual", 148, me, 42, {.text = "-", .align = left, .ellipsis = true}).self_ref<eng::ui_text>();
+    rk.nomeatual = live_label(w, *box, "nomeatual", -190, me, 150, {.align = left, .ellipsis = true});
+    left_caption(w, *box, "txt_melhor", -32, me, 48, "BEST");
+    rk.melhor_ponto =
+        live_label(w, *box, "melhor_ponto", 22, me, 64, {.text = "00000", .tint = blocks::ink_score, .align = left});
+    left_caption(w, *box, "txt_posicao", 94, me, 48, "RANK");
+    rk.posicaoatual = live_label(w, *box, "posicaoatual", 148, me, 42, {.text = "-", .align = left, .ellipsis = true});
     image(w, *box, "divisoria", {.at = {0, me - 14}, .size = {380, 1}}, {.tint = ink_dim});
 
     for (int i = 0; i < ranking_rows; ++i) {
@@ -277,7 +294,7 @@
         std::string n = std::to_string(i + 1);
         label(w, *box, "lugar" + n, -160, y, 30, {.text = n, .tint = ink_caption, .align = eng::text_align::right});
         rk.nomes.push_back(
-            label(w, *box, "nome" + n, -148, y, 204, {.text = "-", .align = left, .ellipsis = true}).self_ref<eng::ui_text>());
+            live_label(w, *box, "nome" + n, -148, y, 204, {.text = "-", .align = left, .ellipsis = true}));
         // Watches the entry's run, where the board keeps runs.
         scene_object& watch = image(w, *box, "assistir" + n, {.at = {72, y}, .size = {20, 20}},
                                     {.image = w.res.sprite_at("ranking_assistir"), .touches = true})
@@ -285,14 +302,11 @@
         clickable(watch, eng::make_action(rk, [i](raking_nuvem& r) { r.assistir_linha(i); }));
         watch.set_active(false);
         rk.assistir.push_back(watch.handle());
-        rk.pontos.push_back(label(w, *box, "pontos" + n, 190, y, 80,
-                                  {.text = "-----", .tint = blocks::ink_score, .align = eng::text_align::right})
-                                .self_ref<eng::ui_text>());
+        rk.pontos.push_back(live_label(w, *box, "pontos" + n, 190, y, 80,
+                                       {.text = "-----", .tint = blocks::ink_score, .align = eng::text_align::right}));
     }
     // In the title band, left of the title.
-    eng::ui_text& wait = label(w, *box, "loading", -140, half - 21, 120, {.text = "LOADING...", .tint = ink_dim});
-    rk.loading = wait.object().handle();
-    wait.object().set_active(false);
+    rk.loading = hidden_label(w, *box, "loading", -140, half - 21, 120, {.text = "LOADING...", .tint = ink_dim});
     // Between the title and the close button: signal bars struck through
     // and the word, while the server cannot be reached.
     scene_object& off = element(w, *box, "offline", {.at = {112, half - 21}, .size = {112, 24}});
@@ -322,9 +336,8 @@
     b.on_refused.push_back(eng::make_action(tn, [](tela_nick& t) { t.avisar(); }));
     b.interactable = false;
     tn.bt_confirmar = b.self_ref<eng::button>();
-    eng::ui_text& why = label(w, *box, "aviso_nick", 0, -17, 380, {.text = "TYPE A NICKNAME FIRST", .tint = ink_warning});
-    tn.aviso = why.object().handle();
-    why.object().set_active(false);
+    tn.aviso =
+        hidden_label(w, *box, "aviso_nick", 0, -17, 380, {.text = "TYPE A NICKNAME FIRST", .tint = ink_warning});
 }
 
 void add_music_keeper(eng::scene_object& music) {
